The daily world statistics rank every region's tech level by walking all the live regions again for each region ranked, so the work grows with the square of the region count. That ranking, and the award of the largest-army and most-facilities titles, also sit inside the function that is named for summing the world totals.

Make the tech ranking cheap in a full world, and let totals, titles and tech ranks each be read on their own. Network games depend on identical results, so every total, title and rank must stay exactly as it is today.

SumWorldTotals does three jobs in one loop. It adds up population, output, inflation and the two migration flows, it decides who holds the two titles in Simulation, and it writes techRank on every record. Its name announces only the first job. A reader who wants to know where largestArmySlot or techRank comes from has to find it below five unrelated sums.

The tech rank is also the expensive part. For each record, SumWorldTotals calls TechRank, and TechRank walks from slot 1 to LastRegionSlot() and counts the live regions whose techlevel is greater. With the last slot at 255 and every slot filled, that is 256 calls of 255 lookups each, or 65,280 lookups to produce 256 small integers. A region record is 43,604 bytes, so each lookup probably touches memory far away from the previous one.

None of those repeated walks learns anything new. Nothing in the loop changes a techlevel or the liveness of a region, so every call to TechRank sees the same set of numbers. The set can therefore be gathered once, put in order, and asked for each rank.

I replace TechRank with a small class, TechLevelOrder. Its constructor copies the tech levels of the live regions into a fixed array and sorts them from highest to lowest. RankOf then finds the first level that is not higher than the one asked about, and the position of that level plus one is the rank. std::partition_point does this by binary search, because in a descending array all the higher levels stand at the front.

The simpler alternative is to sort the regions themselves and number them in that order. It goes wrong in two ways. Regions with equal levels would get different ranks, although today they share one, and the sort would decide which came first. It also leaves no natural answer for a record that is ranked without being live. Keeping the sorted levels apart from the records being ranked avoids both problems.

That second point matters because the two sets really do differ. The loop ranks every record whose type is not empty, from slot 0 upward, while TechRank compares only against live regions from slot 1 upward. I keep exactly that split: the constructor uses LiveRegionAt from slot 1, and the new RankTechLevels function visits the counted records from slot 0. A record that counts but is not live still receives a rank and still pushes nobody else down.

Take four live regions in slots 1 to 4 with tech levels 90, 120, 120 and 75. Today the region at 90 finds two greater levels and gets rank 3, both regions at 120 find none and get rank 1, and the region at 75 finds three and gets rank 4. With the sorted array 120, 120, 90, 75, the first level not higher than 90 is at index 2, for 120 it is at index 0, and for 75 it is at index 3. The ranks are again 3, 1, 1 and 4. A slot 0 record at level 0 gets rank 5 both ways.

A NaN needs care, because std::sort requires a consistent ordering and a NaN breaks it. Under the present comparison, a live region with a NaN level is never greater than anything, so it raises no other rank, and its own rank is 1 because nothing is greater than it. I leave NaN levels out of the array, which keeps the first property and makes the sort valid. RankOf with a NaN argument gets false from its predicate for every level, stops at the first position and returns 1, which is the second property.

The array has kRegionSlots entries, which is 256. The walk that fills it starts at slot 1, and LastRegionSlot() never exceeds 255, so at most 255 levels are stored and no bounds check is needed. The array is a local of about one kilobyte inside RankTechLevels, so the daily pass allocates nothing for it.

With the rank out of the way, the split into three functions is straightforward. SumWorldTotals keeps its five sums and can now take a const World, which makes its narrower job visible in the signature. AwardTitles resets the four title fields to -1 and 0 and enters the same counts through TakeTitleWhenHigher. Because the slots are still visited in ascending order and the comparison is still strict, the lowest slot keeps a title on a tie. The float additions also happen in the same slot order as before, so the sums round to the same bits.

Three walks now need the same test for which records count: the slot holds a region and its type is not kRegionEmpty. I put that test into CountedRegionAt, next to LiveRegionAt, and move the remark about slot 0 and defunct regions there. A stray comment about the highest slot the loops visit stands at that spot today, but no declaration belonging to it follows, so the new helper takes its place. CheckInfluenceVictory spells out the same condition before the surrenders, so it uses the helper too. Its own loop still starts at slot 1, and its checks for the winner, the local slot and the scenario are unaffected.

In UpdateWorldStatistics I call AwardTitles and RankTechLevels directly after PublishWorldTotals. Both therefore finish before ComputeTechEffects and before UpdateRegions, as they do now. This order is important because DriftSphere probably reads the title slots during the region updates, and whatever reads techRank later in the day must find today's value. PublishWorldTotals writes only to the market, so moving the titles and ranks behind it changes nothing that they read.

I considered keeping one loop and only replacing the rank call with a lookup in the sorted array. That would save two passes over at most 256 slots. Those passes are negligible beside the quadratic walk that disappears, and the combined function would still hide two of its three results. The clearer structure seems worth two short loops.

A test should pin down the cases in which a sort could quietly differ from a count. I would check that equal levels share a rank and that the next lower level skips ahead, as in the example above. I would also check that a defunct record is ranked without shifting the live ones, that a single NaN level gives rank 1 and leaves the others correct, and that two equal armies give the title to the lower slot. A world with no regions should leave the title counts at -1 and the title slots at 0.

@@ -3,7 +3,9 @@
 #include "sim/world_statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 
 #include "regions/news_services.h"
@@ -34,8 +36,12 @@
 WorldStatisticsServices g_defaultServices;
 WorldStatisticsServices* g_services = &g_defaultServices;
 
-// The highest slot the loops visit: the region count, kept inside the slot table (it may come
-// from a saved game).
+// The region of a slot when it counts in the world's figures, else null: every record of a type
+// other than empty counts, the world organisation's at slot 0 and defunct regions included.
+Region* CountedRegionAt(const World& world, int slot) {
+    Region* region = world.RegionAtSlot(slot);
+    return region && region->regionType != kRegionEmpty ? region : nullptr;
+}
 
 Region* LiveRegionAt(const World& world, int slot) {
     Region* region = world.RegionAtSlot(slot);
@@ -57,14 +63,30 @@
     float emigration = 0.0f;
 };
 
-std::int32_t TechRank(const World& world, float techlevel) {
-    std::int32_t rank = 1;
-    for (int slot = 1; slot <= world.simulation.LastRegionSlot(); ++slot) {
-        const Region* other = LiveRegionAt(world, slot);
-        if (other && other->techlevel > techlevel) ++rank;
-    }
-    return rank;
-}
+// The tech levels of the live regions, highest first, gathered once for all the ranks of a day.
+class TechLevelOrder {
+public:
+    explicit TechLevelOrder(const World& world) {
+        for (int slot = 1; slot <= world.simulation.LastRegionSlot(); ++slot) {
+            const Region* region = LiveRegionAt(world, slot);
+            // A NaN is higher than no level, and the sort could not place it.
+            if (region && !std::isnan(region->techlevel)) levels_[count_++] = region->techlevel;
+        }
+        std::sort(levels_.begin(), levels_.begin() + count_, std::greater<float>());
+    }
+
+    // One more than the number of live regions with a higher level: equal levels share a rank.
+    std::int32_t RankOf(float techlevel) const {
+        const auto firstNotHigher =
+            std::partition_point(levels_.begin(), levels_.begin() + count_,
+                                 [techlevel](float level) { return level > techlevel; });
+        return std::int32_t(firstNotHigher - levels_.begin()) + 1;
+    }
+
+private:
+    std::array<float, kRegionSlots> levels_{};
+    int count_ = 0;
+};
 
 void TakeTitleWhenHigher(std::int32_t count, int slot, std::int32_t& bestCount, std::int32_t& bestSlot) {
     if (count > bestCount) {
@@ -73,30 +95,44 @@
     }
 }
 
-// Every record of a type other than empty counts, the world organisation's at slot 0 and defunct
-// regions included.
-WorldTotals SumWorldTotals(World& world) {
-    Simulation& simulation = world.simulation;
-    simulation.largestArmyCount = -1;
-    simulation.largestArmySlot = 0;
-    simulation.mostFacilitiesCount = -1;
-    simulation.mostFacilitiesSlot = 0;
+WorldTotals SumWorldTotals(const World& world) {
     WorldTotals totals;
-    for (int slot = 0; slot <= simulation.LastRegionSlot(); ++slot) {
-        Region* region = world.RegionAtSlot(slot);
-        if (!region || region->regionType == kRegionEmpty) continue;
+    for (int slot = 0; slot <= world.simulation.LastRegionSlot(); ++slot) {
+        const Region* region = CountedRegionAt(world, slot);
+        if (!region) continue;
         totals.population += region->refpopulation;
         totals.output += region->gdp;
         totals.inflationSum += (region->inflation + 1.0f) * region->gdp;
         totals.immigration += region->taxBase9;
         totals.emigration += region->emigration;
+    }
+    return totals;
+}
+
+// The largest army and the most facilities: on a tie the lowest slot holds the title.
+void AwardTitles(World& world) {
+    Simulation& simulation = world.simulation;
+    simulation.largestArmyCount = -1;
+    simulation.largestArmySlot = 0;
+    simulation.mostFacilitiesCount = -1;
+    simulation.mostFacilitiesSlot = 0;
+    for (int slot = 0; slot <= simulation.LastRegionSlot(); ++slot) {
+        const Region* region = CountedRegionAt(world, slot);
+        if (!region) continue;
         TakeTitleWhenHigher(region->activeUnitCounts[0], slot, simulation.largestArmyCount,
                             simulation.largestArmySlot);
         TakeTitleWhenHigher(region->activeUnitCounts[4], slot, simulation.mostFacilitiesCount,
                             simulation.mostFacilitiesSlot);
-        region->techRank = TechRank(world, region->techlevel);
-    }
-    return totals;
+    }
+}
+
+// Every counted region gets a rank, but only live ones stand above others.
+void RankTechLevels(World& world) {
+    const TechLevelOrder order(world);
+    for (int slot = 0; slot <= world.simulation.LastRegionSlot(); ++slot) {
+        Region* region = CountedRegionAt(world, slot);
+        if (region) region->techRank = order.RankOf(region->techlevel);
+    }
 }
 
 // A world without population or output (nothing loaded yet, or every region gone) keeps its
@@ -268,8 +304,8 @@
     simulation.winnerSlot = winner;
     const bool localWins = winner == simulation.localSlot;
     for (int slot = 1; slot <= simulation.LastRegionSlot(); ++slot) {
-        Region* region = world.RegionAtSlot(slot);
-        if (!region || region->regionType == kRegionEmpty || slot == winner) continue;
+        Region* region = CountedRegionAt(world, slot);
+        if (!region || slot == winner) continue;
         if (!localWins && slot == simulation.localSlot) continue;
         if (!InScenario(world, *region)) continue;
         TheWorldStatisticsServices().SurrenderTo(*region, std::uint32_t(winner));
@@ -506,6 +542,8 @@
 
     const WorldTotals totals = SumWorldTotals(world);
     PublishWorldTotals(market, totals);
+    AwardTitles(world);
+    RankTechLevels(world);
     const float movingPeople = std::min(totals.immigration, totals.emigration);
     const float immigrationShare = FlowShare(movingPeople, totals.immigration);
     const float emigrationShare = FlowShare(movingPeople, totals.emigration);
